When the state caches disagree with the device, the test failure names only the first differing state and gives neither value. When the survey lacks the 1280 x 720 mode, the failure says only that a flag was false. Both failures should carry what was found: each differing state with its cached and device values, and the modes surveyed. That way one failed run is enough to start diagnosing.

caches_equal_device reads each state back from the device, compares it with the cache and returns at the first difference. The message holds only the position, such as "render state 34" or "stage 1 state 4". That leaves out the two things I would want next: which value each side holds, and whether the difference stands alone. One stale entry points at a single setter, while a run of differing entries points at a recovery that skipped a whole group. The early return makes the two cases look the same.

The mode check in the survey test is weak in a similar way. The loop reads width, height and format for each record, folds them into has_720p and drops them. If the expectation fails, the output is just a false boolean. It does not tell an absent size from a size listed under another format, or from records read at the wrong offset.

For the caches I gather every difference into a string stream and decide the result once, after all the loops. Streaming the two values into the existing early returns would be a smaller change, but it would still hide how far the damage spreads. A separate EXPECT_EQ per state would show everything too, but the function returns an AssertionResult so that the failure is reported at the calling EXPECT_TRUE, and I want to keep that. The values go out in hexadecimal, because some states are colours or hold the bits of a float. The state and stage numbers are turned into text with std::to_string first, so they stay decimal and can be looked up in the enums by number. For the modes I keep the three fields in locals, use them for the same comparison and append them to a second stream, which is attached to the expectation.

Suppose render state 34 is cached as 0x80102030 while the device holds 0x102030, and stage 1 state 4 is cached as 4 while the device holds 1. Today the message is "render state 34" and the stage is never reached. With the new lines it has one line reading "render state 34: cache 0x80102030, device 0x102030" and another reading "stage 1 state 4: cache 0x4, device 0x1". For the survey, a list holding 1280 x 720 only with format 21 gives a bare false today, and "surveyed modes: 1280x720/21" afterwards, which shows at once that the format is what failed to match.

What passes and what fails stays as it is. The cache check succeeds exactly when no difference was noted, and the mode condition tests the same three values against the same constants. The loops now always run to the end, but they only read, so finishing them after a mismatch disturbs nothing. The streams need the sstream header. I see no need for a test of the message text itself, since the existing callers already exercise the success path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,20 @@
 using Game3DTest = EngineFixture;
 
 ::testing::AssertionResult caches_equal_device() {
+    // Every difference is noted before the result is given, so a failure shows whether one entry
+    // or a whole group is wrong. The values are in hexadecimal, since some are colours or the bits
+    // of a float.
+    std::ostringstream differing;
+    auto note = [&differing](const std::string& state, uint32_t cached, uint32_t held) {
+        differing << "\n" << state << std::hex << ": cache 0x" << cached << ", device 0x" << held;
+    };
     // The table of defaults serves only as a list of state numbers here. What is compared is the
     // cache against the device, so the check also holds after states have been changed.
     for (const gpu::StateDefault& d : gpu::RENDER_STATE_DEFAULTS) {
         uint32_t v = 0;
         Game3D::device->GetRenderState(static_cast<gpu::RenderState>(d.state), &v);
-        if (v != Game3D::renderStates[d.state]) return ::testing::AssertionFailure() << "render state " << d.state;
+        if (v != Game3D::renderStates[d.state])
+            note("render state " + std::to_string(d.state), Game3D::renderStates[d.state], v);
     }
     // Only the first four stages are compared, for stage states and sampler states alike.
     for (uint32_t s = 0; s < 4; ++s) {
@@ -45,7 +54,7 @@
             uint32_t v = 0;
             Game3D::device->GetTextureStageState(s, static_cast<gpu::StageState>(st), &v);
             if (v != Game3D::stageStates[s][st])
-                return ::testing::AssertionFailure() << "stage " << s << " state " << st;
+                note("stage " + std::to_string(s) + " state " + std::to_string(st), Game3D::stageStates[s][st], v);
         }
         // Sampler states are numbered 1 to 13 without a gap and can be counted through, whereas
         // the stage states come from a list.
@@ -53,10 +62,11 @@
             uint32_t v = 0;
             Game3D::device->GetSamplerState(s, static_cast<gpu::SamplerState>(st), &v);
             if (v != Game3D::samplerStates[s][st])
-                return ::testing::AssertionFailure() << "sampler " << s << " state " << st;
+                note("sampler " + std::to_string(s) + " state " + std::to_string(st), Game3D::samplerStates[s][st], v);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caches differ from the device:" << differing.str();
 }
 
 TEST_F(Game3DTest, TheSurveyAndTheCapsFillBothBlocksOfTheSystemFile) {
@@ -75,14 +85,18 @@
     int32_t modes = plat::rd_i32(lists, OFF_LISTS_MODE_COUNT);
     ASSERT_GT(modes, 0);
     bool has_720p = false;
+    std::ostringstream surveyed; // the modes as width x height / format number, for the failure message
     for (int32_t i = 0; i < modes; ++i) {
         // Mode records lie back to back, SIZE_LISTS_MODE bytes each, with the width at 0, the
         // height at 4 and the format at 12.
         uint32_t o = OFF_LISTS_MODES + SIZE_LISTS_MODE * i;
-        has_720p |= plat::rd_u32(lists, o) == 1280 && plat::rd_u32(lists, o + 4) == 720 &&
-                    plat::rd_u32(lists, o + 12) == gpu::FMT_X8R8G8B8;
+        uint32_t width = plat::rd_u32(lists, o);
+        uint32_t height = plat::rd_u32(lists, o + 4);
+        uint32_t format = plat::rd_u32(lists, o + 12);
+        has_720p |= width == 1280 && height == 720 && format == gpu::FMT_X8R8G8B8;
+        surveyed << " " << width << "x" << height << "/" << format;
     }
-    EXPECT_TRUE(has_720p);
+    EXPECT_TRUE(has_720p) << "surveyed modes:" << surveyed.str();
     EXPECT_EQ(Game3D::mode32.Format, gpu::FMT_X8R8G8B8);
     EXPECT_EQ(Game3D::mode32.Width, 1280u);
     // No 16-bit display mode was found, and the unknown format is how that is recorded.
